The two closing tables of the memory report are hard to read. The columns of largest mappings and images have no headings, an image's parts are run together as an unaligned sum that often does not add up after rounding, and the lists stop without saying how much they leave out. Label and align the columns, and show how many entries exist and what the unlisted ones hold. Keep the "memory" lines as they are.

Report ends with two tables meant for a person. The first prints up to 8 anonymous mappings as two numbers with a slash between them, and the reader has to take their order from the parenthesis in the title. The second prints up to 12 images as a total, an equals sign and five numbers joined by plus signs. Only the total is padded, so the five parts start at a different place in each row, and comparing the display copies of two images means counting plus signs.

The equals sign also promises something integer division does not keep. Take an image with 90000 bytes in bits, 90000 in native and 22500 in runs. Its total is 202500 bytes, so the present row reads 197 = 87 + 0 + 87 + 21 + 0, but those parts add up to 195. Each number is right when rounded down to a KiB on its own; only the equation is wrong. With headed columns the same row shows 197, 87, 0, 87, 21 and 0 under total, pixels, indices, copy, runs and surface, and it no longer claims an exact sum. I prefer that to printing fractions, because whole KiB are precise enough here and match the rest of the output.

The other gap is the cut-off. With nine mappings of 2048 KiB resident each, the present table lists eight and gives no hint of the ninth. The new title says "the 8 largest of 9 anonymous mappings", and a last row, "(the others)", gives 2048 as resident. The image table does the same with the total column, so a reader can tell whether the memory sits in a few large pictures or in many small ones. I add up the unlisted images in bytes and divide once, because dividing each image first would lose up to a KiB for every one of them. Listing every entry would also close the gap, but it would bury the large ones that the tables exist to point out.

The row for the others appears only when something was left out. With five images the title reads "the 5 largest of 5 images" and the table ends after the fifth. The limits stay at 8 and 12, and the name columns keep their widths of 34 and 40 characters, so a longer image name still pushes its own row to the right, as it does today. The unlisted row leaves the mapping's size and the image's separate parts blank, since the resident figure and the total are what answer the question.

The "memory" lines are the part a script would probably read, so their names, order and values stay untouched; only the layout of the two tables changes. A test could pin down that the headings stand above their numbers, that the row for the others is absent at exactly 8 mappings or 12 images, and that it appears with one more. The resident column, with that row included, should then add up to the resident sizes of all the mappings in the list.

@@ -210,9 +210,17 @@
 
   std::vector<Mapping> sorted = maps;
   std::sort(sorted.begin(), sorted.end(), [](const Mapping& a, const Mapping& b) { return a.rssKiB > b.rssKiB; });
-  std::printf("\nlargest anonymous mappings (resident / size, KiB):\n");
-  for (size_t i = 0; i < sorted.size() && i < 8; ++i)
-    std::printf("  %-34s %8zu / %8zu\n", sorted[i].name.c_str(), sorted[i].rssKiB, sorted[i].sizeKiB);
+  const size_t shownMaps = std::min<size_t>(sorted.size(), 8);
+  std::printf("\nthe %zu largest of %zu anonymous mappings (KiB):\n", shownMaps, sorted.size());
+  std::printf("  %-34s %8s %8s\n", "mapping", "resident", "size");
+  size_t otherMaps = 0;
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    if (i < shownMaps)
+      std::printf("  %-34s %8zu %8zu\n", sorted[i].name.c_str(), sorted[i].rssKiB, sorted[i].sizeKiB);
+    else
+      otherMaps += sorted[i].rssKiB;
+  }
+  if (sorted.size() > shownMaps) std::printf("  %-34s %8zu\n", "(the others)", otherMaps);
 
   const std::vector<ImageUse> images = Images(display);
   ImageUse sum;
@@ -230,12 +238,21 @@
   std::printf("memory images_run_lengths %zu\n", sum.runs / 1024);
   std::printf("memory images_surfaces %zu\n", sum.surface / 1024);
   std::printf("memory images_total %zu\n", sum.Total() / 1024);
-  std::printf("\nlargest images (KiB: total = pixels + indices + display copy + runs + surface):\n");
-  for (size_t i = 0; i < images.size() && i < 12; ++i) {
+  const size_t shownImages = std::min<size_t>(images.size(), 12);
+  std::printf("\nthe %zu largest of %zu images (KiB, each rounded down):\n", shownImages, images.size());
+  std::printf("  %-40s %9s %7s %7s %7s %7s %7s %7s\n", "image", "size", "total", "pixels", "indices", "copy", "runs",
+              "surface");
+  size_t otherImages = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
     const ImageUse& u = images[i];
-    std::printf("  %-40s %4dx%-4d %6zu = %zu + %zu + %zu + %zu + %zu\n", u.name.c_str(), u.width, u.height,
+    if (i >= shownImages) {
+      otherImages += u.Total();
+      continue;
+    }
+    std::printf("  %-40s %4dx%-4d %7zu %7zu %7zu %7zu %7zu %7zu\n", u.name.c_str(), u.width, u.height,
                 u.Total() / 1024, u.bits / 1024, u.indices / 1024, u.native / 1024, u.runs / 1024, u.surface / 1024);
   }
+  if (images.size() > shownImages) std::printf("  %-40s %9s %7zu\n", "(the others)", "", otherImages / 1024);
 }
 
 
